HashFile and Sha256Stream ignore what libcrypto answers while bytes are being digested and when the digest is closed. If libcrypto refuses there, a file can come back as successfully hashed with an empty SHA-256, or with the digest of only part of its bytes. Such a failure should be an error for that file, and the stream should report it through Unavailable(). When libcrypto gives a reason, the message should include it, also when the digest cannot be started. A loader failure that comes without any message text must be reported safely too.

The digest takes three kinds of calls into libcrypto: one to start it, one for each piece of data and one to close it. The constructor compares the result of init with 1 and records a reason in m_why when it differs. Add and Finish call update and final and throw the result away, although both functions report failure in the same way as init. That difference is the gap I want to close.

The worst case is in Finish. The variable length starts at 0, and final is what sets it. If final refuses and leaves length alone, the present code goes on to Hex(sum, length) with a count of 0, which gives an empty string. HashFile puts that string straight into FileHash and returns it as a success, so the caller gets a size, a modification time and no hash, with nothing to say that something went wrong.

A refused update is less obvious. Suppose a file arrives in three pieces and libcrypto refuses the second one. Today Add returns as if nothing had happened and the loop carries on with the third piece. If final then succeeds, the result has the right shape but covers only the first and third pieces. The check of read against before.size does not help, because it counts bytes that were read and not bytes that reached the digest.

With the new lines, the same file stops at the second piece. Add sees a result other than 1 and fills m_why, HashFile looks at Unavailable() directly after Add, and the file fails with that text in the error. For the refused final, Finish fills m_why and returns an empty string, and HashFile checks Unavailable() once more before it builds the FileHash. In both cases the caller gets an Error where it used to get a FileHash.

I use m_why for this because it already has the right meaning. The header describes Unavailable() as empty when the digest can be taken and otherwise as the reason why not, with libcrypto refusing named as one of the reasons. A failure in the middle of the stream fits that description. Throwing from Add would be the other obvious way, but the class reports trouble through a string today, and the streaming export code calls Add without expecting an exception, as far as I can infer. Returning a bool from Add would need a change in the header, which I want to leave alone.

Because m_why stays set, later calls behave sensibly without more state. Once an update has failed, further calls to Add return at once, and Finish takes its existing early return with an empty string. A caller that streams bytes and asks Unavailable() only after Finish therefore still learns of a failure that happened much earlier. Whether the streaming export asks at that point still has to be checked, but it can no longer receive a digest that silently lacks some bytes.

A bare statement that the digest failed is not much to act on, so I also want libcrypto's own reason. It keeps an error queue for each thread, and ERR_get_error and ERR_error_string_n read it and turn an entry into text. Both come from the same library as the digest functions, so I bind them in LoadDigest next to the others. If either were missing, the digest would count as unavailable, as it does for any other missing function. I accept that, since these are long-standing basic functions of libcrypto.

The queue needs some care, because other code on the same thread may have left old entries in it. ERR_get_error hands out the oldest entry first, so taking just one could blame a failure that has nothing to do with this digest. DigestFailure therefore reads until the queue is empty and keeps the newest entry, which is the one most likely to belong to the call that just failed. This also leaves nothing behind to confuse a later reader. If the queue is empty from the start, the message is just our own sentence without a colon and a reason.

The constructor gets the same treatment. When newContext returns null or init refuses, the present text is always "The SHA-256 digest is not available". With the new lines that sentence stays as the beginning, and a reason follows if there is one, for instance "The SHA-256 digest is not available: error:0308010C:digital envelope routines::unsupported". If libcrypto gives no reason, the text is exactly what it is today. The form with a colon matches the message for a library that cannot be loaded.

There is a related weakness in how loader failures are recorded. Both Bind and LoadDigest assign the result of dlerror() directly to a std::string. dlerror() returns null when it has no error recorded, and dlsym can return a null address for a symbol without recording one. Assigning a null pointer to a std::string is undefined behaviour, so the code that should explain the failure could crash instead. The new LoaderError returns the loader's text when there is one and otherwise names what could not be loaded. For a null EVP_sha256 without a message, that gives "EVP_sha256 could not be loaded".

An empty span is an edge case that matters more once the result of update counts. Today Add passes it on with a length of 0 and possibly a null data pointer, and whatever libcrypto answers is ignored. I do not want a header or body of zero bytes to turn into a failure just because some version dislikes that call. Add therefore returns early for an empty span, which is correct because no bytes cannot change a digest. HashFile itself does not reach this case, since its loop breaks when n is 0.

In the loop I place the check between Add and the question to keepGoing. If the digest has failed, that is the more useful thing to report, and there is no reason to read the rest of a large file for a result that cannot be used. At the end, the check for a file that changed during reading still comes first, so its message takes precedence over a failure to close the digest. For a hash that works, keepGoing is asked just as often as before and the FileHash holds the same three values.

The background hash and the manifest both receive a Result<FileHash> from HashFile, so they already have to deal with an Error. This failure reaches them in a form they know, and no signature changes. I build the error with the existing HashError, which carries the path and our words but no errno, because the operating system did not fail here. The cause therefore stays Cause::Io, like the other errors from that helper.

Tests with the real library should pin down the ordinary results: the published digest of a short text, the digest of an empty file, and a stream that gives the same digest whether or not an empty span is added between two pieces. The refusals need a substitute library whose update or final returns 0, which TVX_LIBCRYPTO probably allows in a separate test build. There, HashFile should return an error with the file's path, Finish should return an empty string, and Unavailable() should not be empty. A second substitute could leave an old entry in the error queue before the failing call adds its own, and the message should then carry the newer one.

@@ -3,9 +3,11 @@
 #include "core/file64.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -23,14 +25,25 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    std::string why;   // when a function is missing, what the loader said
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) errorText = nullptr;
+    std::string why;   // when a function is missing, the reason; never empty then
 };
+
+// What the loader said of its last failure. It may have recorded nothing, as for a symbol
+// whose address is null; then our own words, so that the reason is never empty.
+std::string LoaderError(const char* name) {
+    const char* said = ::dlerror();
+    if (said != nullptr && *said != '\0')
+        return said;
+    return std::string(name) + " could not be loaded";
+}
 
 template <typename Function>
 void Bind(void* library, const char* name, Function& function, std::string& why) {
     function = library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
     if (!function && why.empty())
-        why = ::dlerror();
+        why = LoaderError(name);
 }
 
 Digest LoadDigest() {
@@ -38,19 +51,39 @@
     // Never closed: the library stays for the rest of the run, as a linked one would.
     void* library = ::dlopen(TVX_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        d.why = ::dlerror();
+        d.why = LoaderError(TVX_LIBCRYPTO);
     Bind(library, "EVP_MD_CTX_new", d.newContext, d.why);
     Bind(library, "EVP_MD_CTX_free", d.freeContext, d.why);
     Bind(library, "EVP_sha256", d.sha256, d.why);
     Bind(library, "EVP_DigestInit_ex", d.init, d.why);
     Bind(library, "EVP_DigestUpdate", d.update, d.why);
     Bind(library, "EVP_DigestFinal_ex", d.final, d.why);
+    Bind(library, "ERR_get_error", d.nextError, d.why);
+    Bind(library, "ERR_error_string_n", d.errorText, d.why);
     return d;
 }
 
 const Digest& TheDigest() {
     static const Digest digest = LoadDigest();
     return digest;
+}
+
+// `what` failed, followed by libcrypto's reason when it gave one. Only for a digest whose
+// functions were all found. The error queue belongs to the thread and may still hold entries
+// of earlier calls: it is emptied, and the newest entry is taken for the failure at hand.
+std::string DigestFailure(const char* what) {
+    const Digest& digest = TheDigest();
+    unsigned long newest = 0;
+    while (const unsigned long code = digest.nextError())
+        newest = code;
+    std::string text = what;
+    if (newest != 0) {
+        char reason[256] = {};
+        digest.errorText(newest, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 Error HashError(const std::string& path, const char* why) {
@@ -78,7 +111,7 @@
     }
     m_context = digest.newContext();
     if (m_context == nullptr || digest.init(m_context, digest.sha256(), nullptr) != 1)
-        m_why = "The SHA-256 digest is not available";
+        m_why = DigestFailure("The SHA-256 digest is not available");
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -87,8 +120,12 @@
 }
 
 void Sha256Stream::Add(std::span<const std::uint8_t> bytes) {
-    if (m_why.empty())
-        TheDigest().update(m_context, bytes.data(), bytes.size());
+    // No bytes change no digest; libcrypto is not asked what it thinks of a null pointer.
+    if (!m_why.empty() || bytes.empty())
+        return;
+    // Once a piece is refused the digest lacks it: the reason stays, and Finish gives nothing.
+    if (TheDigest().update(m_context, bytes.data(), bytes.size()) != 1)
+        m_why = DigestFailure("The SHA-256 digest failed before the last byte");
 }
 
 std::string Sha256Stream::Finish() {
@@ -96,7 +133,10 @@
         return {};
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    TheDigest().final(m_context, sum, &length);
+    if (TheDigest().final(m_context, sum, &length) != 1) {
+        m_why = DigestFailure("The SHA-256 digest could not be finished");
+        return {};
+    }
     return Hex(sum, length);
 }
 
@@ -130,13 +170,20 @@
             if (n == 0)
                 break;
             digest.Add(std::span(buffer.data(), n));
+            // A digest that lacks a piece is not this file's; reading on would gain nothing.
+            if (!digest.Unavailable().empty())
+                return HashError(path, digest.Unavailable().c_str());
             read += n;
             if (keepGoing && !keepGoing())
                 return HashError(path, "The hash was stopped before the end");
         }
         if (read != before.size || !(file.GetStamp() == before))
             return HashError(path, "Changed while it was read; its hash describes no state it was in");
-        return FileHash{before.size, IsoUtc(before.mtimeSeconds), digest.Finish()};
+        std::string sha256 = digest.Finish();
+        // Asked again: closing the digest can fail too, and an empty hash is no hash.
+        if (!digest.Unavailable().empty())
+            return HashError(path, digest.Unavailable().c_str());
+        return FileHash{before.size, IsoUtc(before.mtimeSeconds), std::move(sha256)};
     } catch (const CFileException& readFailure) {
         Error error = readFailure.ToError();
         error.path = path;
